The fuzz target for the phone app's lists requests music list pages only in sequence, starting at song 0 and continuing with the song each page names as next. It never starts at a song of the input's choosing, and it never requests a number that is not a song. We want inputs to carry page requests of their own: after the disk name, a name starting with 0x02 followed by a decimal number. A request for an existing song must pass the present page checks, and any other number must give `BadRequest`. The numbers just outside the list should be tried on every run.

The target builds one list from the input and then walks it. `start` begins at 0, `musicListPage` is called, the page is decoded, and `start` becomes `d.next`. Each page is checked for its size, its ending, a successful decode and consecutive song indexes. The `start` values that reach `musicListPage` are therefore 0 and whatever earlier pages returned as `next`. The builder itself decides where it is entered.

That leaves two kinds of call untested. The first is a page that begins at a song which no earlier page ended before, for example the second song of a folder whose songs all fit on one page. The second is a number that is not a song at all, because the loop condition `start < list.allSongs` stops before one is requested. `applist.h` declares that `musicListPage` returns `BadRequest` when `start` is not a song of the disk, so that result is a promise I can check. The start number is an argument of the page request, so I do not want to assume that it always comes from a preceding page.

I want the input to choose the numbers, because that lets the fuzzer combine an awkward folder layout with an awkward start. The input format already has a marker for this kind of thing: it is split at zero bytes, and a leading 0x01 turns a name into a folder. A leading 0x02 for a request fits in beside it. The alternative is to derive one start from `size` or from the first bytes, but the first part is the disk name and `size` already feeds `diskSizes`. The number would then be tied to something unrelated, and there would be only one per input.

The number is decimal text read with `toInt()`. Raw bytes would be awkward because a zero byte ends a part, so many values could not be written. Text also allows a negative number and keeps seed inputs readable. If the text is not a number, `toInt()` gives 0, which is a harmless request for the first song, or a refused one when the list is empty. The request has to be recognised before the folder and song branch, otherwise it would still create a folder or a song.

The page checks must be the same for the walk and for the requests, so I move them into a helper, `checkPage`, which takes the list and a start and returns the next start. Copying the loop body would let the two sets drift apart. Inside the helper `expected` begins at `start` instead of running across pages. The walk loses nothing by this: each page must hold consecutive indexes from its own start, `d.next` must equal the index after the last one, and the walk feeds that value into the following page. The final comparison with `list.allSongs` then works on `start`. I also bound `d.next` by `list.allSongs` in the helper, since a single requested page has no final comparison after it.

Take an input with disk name `D`, then 0x01 `A`, then `a`, `b`, `c`, and finally 0x02 `1`. Under the present lines the last part becomes a fourth song whose name starts with a control character. The names are short, so one page from song 0 probably covers the whole list and song 1 is never requested as a start. Under the new lines the list has three songs and `requests` holds 1. After the walk, the page from song 1 must begin with index 1, continue without a gap, and report a `next` of 2 or 3.

With 0x02 `7` in place of 0x02 `1`, the list again has three songs, and 7 is not below `list.allSongs`. The call must return `BadRequest`. Today those bytes are merely another song name, and no refusal is ever checked.

I also append -1 and `list.allSongs` to the requests on every run. These are the nearest wrong numbers on either side, and they do not depend on the fuzzer finding the 0x02 marker first. When the list ends up with no songs, `list.allSongs` is 0, so song 0 must be refused as well. The walk does not execute at all in that case, so this is the only page check an empty list gets.

One consequence concerns saved inputs. A part after the disk name that begins with 0x02 stops being a song and becomes a request, so such an input builds a slightly different list. Control characters elsewhere in a name still reach the builders, as does a leading one other than 0x01 and 0x02, so I accept that. The disk name in the first part is read outside the loop and may still begin with any byte.

@@ -1,7 +1,9 @@
 // libFuzzer target: the page and disk-list builders of the phone app's
 // lists, on folder and song names made of any bytes (decoded as the file
 // system's UTF-8 would be). Every page is at most 378 bytes, reads back
-// as built, and paging visits every song once, in order.
+// as built, and paging visits every song once, in order. A page asked for
+// from any song holds the songs from there on; a number that is no song of
+// the disk is refused.
 #include "applist.h"
 
 #include <QByteArray>
@@ -15,12 +17,33 @@
         __builtin_trap();
 }
 
+// Checks the page from song `start`, which the list must hold. Returns the
+// song the next page starts with.
+int checkPage(const AppMuiscList &list, int start)
+{
+    QByteArray p;
+    const int len = AppList::musicListPage(list, start, &p);
+    check(len > 3 && len <= AppList::PageMax && len == p.size());
+    check(!p.endsWith("\n\r") && !p.endsWith("\r\n"));
+    const AppList::DecodedPage d = AppList::decodePage(p);
+    check(d.ok);
+    int expected = start;
+    for (const AppList::PageFolder &f : d.folders) {
+        check(!f.songs.isEmpty());
+        for (const AppList::PageSong &s : f.songs)
+            check(s.index == expected++);
+    }
+    check(d.next == expected && d.next > start && d.next <= list.allSongs);
+    return d.next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Names are the input split at zero bytes; a name starting with 0x01
-    // starts a new folder.
+    // starts a new folder, one starting with 0x02 asks for the page from the
+    // song whose decimal number follows.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
     DiskInfo disk;
     disk.diskPath = QStringLiteral("/m/d");
@@ -28,8 +51,13 @@
     disk.diskSizes = qint64(size) * 1000;
     disk.diskName = QString::fromUtf8(parts.value(0));
     AppMuiscList list = AppList::newList(disk);
+    QList<int> requests;
     for (int i = 1; i < parts.size() && i < 3000; ++i) {
         const QByteArray &raw = parts.at(i);
+        if (raw.startsWith('\x02')) {
+            requests.append(raw.mid(1).toInt());
+            continue;
+        }
         const QString text = QString::fromUtf8(raw.startsWith('\x01') ? raw.mid(1) : raw);
         if (raw.startsWith('\x01') || list.dirs.isEmpty()) {
             DirAppList d;
@@ -50,23 +78,20 @@
     }
     AppList::finishList(&list);
     int start = 0;
-    int expected = 0;
-    while (start < list.allSongs) {
+    while (start < list.allSongs)
+        start = checkPage(list, start);
+    check(start == list.allSongs);
+    // The numbers just outside the list are asked for whatever the input is.
+    requests.append(-1);
+    requests.append(list.allSongs);
+    for (const int request : requests) {
+        if (request >= 0 && request < list.allSongs) {
+            checkPage(list, request);
+            continue;
+        }
         QByteArray p;
-        const int len = AppList::musicListPage(list, start, &p);
-        check(len > 3 && len <= AppList::PageMax && len == p.size());
-        check(!p.endsWith("\n\r") && !p.endsWith("\r\n"));
-        const AppList::DecodedPage d = AppList::decodePage(p);
-        check(d.ok);
-        for (const AppList::PageFolder &f : d.folders) {
-            check(!f.songs.isEmpty());
-            for (const AppList::PageSong &s : f.songs)
-                check(s.index == expected++);
-        }
-        check(d.next == expected && d.next > start);
-        start = d.next;
+        check(AppList::musicListPage(list, request, &p) == AppList::BadRequest);
     }
-    check(expected == list.allSongs);
     QByteArray payload;
     QList<AppMuiscList> disks;
     for (int i = 0; i < 6; ++i)
